The tests read a damaged or old-layout talver.ini, but stop before anything is saved over it. What the column dialog's OK writes to the file is not checked at all. A fault there would lose a user's column choice at the next start, and no test would notice.

Please cover the saving side: the dialog's OK with and without a settings file, saving over an old-layout file, saving a mended layout, and a reset while a saved layout exists. Capturing a window with a hidden column between shown ones should be checked too. The existing checks must stay as strict.

The column layout lives in two places, in memory and in the settings file, and a user's choice survives a restart only if both agree. The tests for damaged and old-layout files look at one direction, from the file to memory. I want them to continue into the other direction, because that is what happens in use: a bad file is read, the user changes something, and the result is saved over the same file.

The old-layout test shows the gap well. It loads the file, compares the fields and shown titles with the standard layout, and then opens the file to confirm that its bytes are unchanged. It ends there. Nothing asks what happens once the program does save, although a section naming S_TAX is exactly what makes the reader discard the whole file.

The loop over damaged files has the same shape. Each case writes its text, reads it and passes the result to expectWhole, which judges that one reading. If a mended layout were saved in a form that needs mending again, a column could move or change its title on the next start, and the loop would still pass.

The third gap is the dialog itself. AcceptShownTitles is documented in its header as the dialog's OK, with the result saved, yet no check here calls it. The round trip that exists goes through a captured window, and a capture reorders the entries. The dialog should change only Index and leave each field in its section, so it needs a check of its own.

The round-trip test already has the right comparison: equal sizes, then FieldName, Title, Width and Index for each entry. I need that comparison in several more tests, so I move it into a helper called expectSame and call it from the round trip as well. The four comparisons and the size check stay the same, and a SCOPED_TRACE of the entry number makes a failure easier to place.

A size mismatch inside expectSame uses ASSERT_EQ, which leaves only the helper and not the calling test. That is enough, because its purpose is to keep the loop from indexing past the end of the shorter layout. The helper that returns a file's bytes cannot use ASSERT_TRUE, since that macro needs a function returning void. It uses EXPECT_TRUE on the open call instead, so a missing file is still reported as a failure.

For the dialog I start from the standard titles, take out «Год» and put «Кв.» first. As entries 0, 1 and 2 are «№», «Кв.» and «Год», the file must then hold Index 1 in DataColumn0, 0 in DataColumn1 and -1 in DataColumn2. I read these three with 99 as the fallback, so a key that was never written cannot look like a valid place or like the hidden mark. Today a hidden entry is looked up in the file only after a capture, so a dialog's OK that failed to save it would go unnoticed.

After that, a second ColumnSetup loads the file and must match the first entry by entry. Its rebuilt lists must be the chosen titles and the single hidden «Год». I call RefreshColumnLists explicitly there, because the header promises rebuilt lists for the capture and the reset but says only that the dialog's OK is saved. I do not want a test to demand more than that.

For the old layout, take a file whose only section is DataColumn3 with FieldName=S_TAX. The present test would end with that file untouched. The new one saves after loading, and a fresh setup must then get false from LoadColumnLayout and the standard layout from the file. If the save left section 3 alone, S_TAX would still be there and the load would return true again. I keep this apart from the test on unchanged bytes, so that the two promises fail separately.

For the damaged files I add the second half inside the existing loop instead of writing a parallel test, so every case gets it. With the section that has Width=wide and Index=x, the loop now reads and checks the layout, writes it with WriteColumnLayout over the same damaged file, and reads it again. The second reading must equal the first. I compare with the first reading and not with fixed values, so the test does not prescribe how a particular damage is mended. The comment above the cases speaks of one demand, so it has to change too.

Using the same path for hand-written text and for program writes deserves a thought, because QSettings keeps parsed files in memory and probably notices outside changes by size and modification time. A complete saved layout is far longer than the short text of the next case, so the sizes differ and a stale reading is not a worry. Saving to a second file would avoid the question, but it would not show that the damage is really overwritten.

The reset is described in the header as acting in memory only. That promise matters most when a saved layout exists, so I save a choice of «Год» and «№», reset, and compare the file's bytes before and after. The layout in memory must be the standard one, while reading the file must still give the saved choice. A following SaveColumnLayout must then make the file standard as well, which shows that the reset is only deferred and not lost.

Two checks need no file. With an empty settingsFile, the dialog's OK must still change the layout, so choosing «Год» and «№» leaves 15 of the 17 titles available. For capturedLayout I pass the standard entries in reverse order, each one character wider, with RIK hidden between shown columns. The fields, titles and widths must follow the window, and the hidden entry must have Index -1.

In that capture test I compare the order of the shown titles and do not state each Index. The header says that shown columns are numbered by position, and with a hidden column in between this could mean the place among the shown ones or among all columns. The order is the same either way, and it is what the user sees. No production code has to change for any of this, since every expectation rests on what the header promises or on what the existing checks already establish.

@@ -4,7 +4,7 @@
  * while its position in the layout gives the number of its DataColumn section. The fixture gives
  * the tests that read and write the file a folder of their own; the ColumnLists tests start from
  * the standard layout in memory. expectWhole states what a reading must give even from a damaged
- * file.
+ * file, and expectSame that a layout which was saved is read back entry by entry.
  */
 #include "core/settings.h"
 #include "document/columnlayout.h"
@@ -30,6 +30,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The bytes as they lie on the disk, to tell whether anything has written to the file.
+QByteArray readText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Each report field once under a distinct title, some column shown.
@@ -50,6 +57,18 @@
     EXPECT_FALSE(shownColumns(layout).isEmpty());
 }
 
+// The same entries in the same sections, the hidden ones included.
+void expectSame(const ColumnLayout& layout, const ColumnLayout& expected) {
+    ASSERT_EQ(layout.size(), expected.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout[i].FieldName, expected[i].FieldName);
+        EXPECT_EQ(layout[i].Title, expected[i].Title);
+        EXPECT_EQ(layout[i].Width, expected[i].Width);
+        EXPECT_EQ(layout[i].Index, expected[i].Index);
+    }
+}
+
 class ColumnLayoutFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -97,13 +116,7 @@
     // False, as the file is taken as it was written; the old layout in the next test gives true.
     EXPECT_FALSE(again.LoadColumnLayout());
     expectWhole(again.layout);
-    ASSERT_EQ(again.layout.size(), setup.layout.size());
-    for (int i = 0; i < again.layout.size(); ++i) {
-        EXPECT_EQ(again.layout[i].FieldName, setup.layout[i].FieldName);
-        EXPECT_EQ(again.layout[i].Title, setup.layout[i].Title);
-        EXPECT_EQ(again.layout[i].Width, setup.layout[i].Width);
-        EXPECT_EQ(again.layout[i].Index, setup.layout[i].Index);
-    }
+    expectSame(again.layout, setup.layout);
     EXPECT_EQ(shownColumns(again.layout).front().FieldName, QStringLiteral("TIN"));
     again.RefreshColumnLists();
     EXPECT_EQ(again.available, QStringList({"Год"}));
@@ -121,9 +134,63 @@
     EXPECT_TRUE(setup.LoadColumnLayout());
     EXPECT_EQ(fieldsOf(setup.layout), fieldsOf(StandardColumnLayout()));
     EXPECT_EQ(shownTitles(setup.layout), shownTitles(StandardColumnLayout()));
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text);
+    EXPECT_EQ(readText(ini()), text);
+}
+
+TEST_F(ColumnLayoutFile, SavingOverAnOldLayoutFileMakesItACurrentOne) {
+    writeText(ini(), "[DataColumn3]\nFieldName=S_TAX\nTitle=Налог\nWidth=9\nIndex=2\n");
+    ColumnSetup setup;
+    setup.settingsFile = ini();
+    ASSERT_TRUE(setup.LoadColumnLayout());
+    setup.SaveColumnLayout();
+
+    // All 17 sections are written, so S_TAX is gone from section 3 and the file is no longer taken
+    // for an old one.
+    ColumnSetup again;
+    again.settingsFile = ini();
+    EXPECT_FALSE(again.LoadColumnLayout());
+    expectSame(again.layout, StandardColumnLayout());
+}
+
+TEST_F(ColumnLayoutFile, DialogOkIsSavedAndReadBack) {
+    ColumnSetup setup;
+    setup.settingsFile = ini();
+    // «Кв.» goes to the front and «Год» is hidden; the others keep their order.
+    QStringList chosen = shownTitles(setup.layout);
+    chosen.removeAll(QStringLiteral("Год"));
+    chosen.removeAll(QStringLiteral("Кв."));
+    chosen.prepend(QStringLiteral("Кв."));
+    setup.AcceptShownTitles(chosen);
+
+    // Unlike a capture, the dialog leaves each field in its section: 0 is «№», 1 «Кв.», 2 «Год».
+    EXPECT_EQ(fieldsOf(setup.layout), fieldsOf(StandardColumnLayout()));
+    EXPECT_EQ(readInt(ini(), "DataColumn0", "Index", 99), 1);
+    EXPECT_EQ(readInt(ini(), "DataColumn1", "Index", 99), 0);
+    EXPECT_EQ(readInt(ini(), "DataColumn2", "Index", 99), -1);
+
+    ColumnSetup again;
+    again.settingsFile = ini();
+    EXPECT_FALSE(again.LoadColumnLayout());
+    expectSame(again.layout, setup.layout);
+    again.RefreshColumnLists();
+    EXPECT_EQ(again.shown, chosen);
+    EXPECT_EQ(again.available, QStringList({"Год"}));
+}
+
+TEST_F(ColumnLayoutFile, ResetLeavesTheSavedLayoutUntilTheNextSave) {
+    ColumnSetup setup;
+    setup.settingsFile = ini();
+    setup.AcceptShownTitles(QStringList({"Год", "№"}));
+    const ColumnLayout chosen = setup.layout;
+    const QByteArray text = readText(ini());
+
+    setup.ResetColumnLayout();
+    expectSame(setup.layout, StandardColumnLayout());
+    EXPECT_EQ(readText(ini()), text);
+    expectSame(ReadColumnLayout(ini()), chosen);
+
+    setup.SaveColumnLayout();
+    expectSame(ReadColumnLayout(ini()), StandardColumnLayout());
 }
 
 TEST_F(ColumnLayoutFile, DamagedSectionsAreMendedFromTheStandard) {
@@ -131,7 +198,8 @@
         const char* name;
         QByteArray text;
     };
-    // The cases share one file and one demand, expectWhole. In the second, for example, TIN takes
+    // The cases share one file and two demands: the reading is whole, and it is read again
+    // unchanged once it has been saved over the damage. In the second case, for example, TIN takes
     // over section 0, so NP has to come back from elsewhere and TIN must not appear twice.
     const Case cases[] = {
         {"width and index not numbers",
@@ -157,6 +225,9 @@
         SCOPED_TRACE(c.name);
         const ColumnLayout layout = ReadColumnLayout(ini());
         expectWhole(layout);
+        // Saving settles the mended layout: the next reading finds nothing left to mend.
+        WriteColumnLayout(ini(), layout);
+        expectSame(ReadColumnLayout(ini()), layout);
     }
     writeText(ini(), "[DataColumn1]\nFieldName=PERIOD\nTitle=Кв.\nWidth=wide\nIndex=x\n");
     const ColumnLayout layout = ReadColumnLayout(ini());
@@ -197,6 +268,38 @@
     EXPECT_EQ(shownColumns(layout).front().FieldName, QStringLiteral("NP"));
 }
 
+TEST(ColumnLists, CaptureFollowsTheColumnOrderOfTheWindow) {
+    // The standard entries in reverse, each one character wider, with RIK («Год») hidden between
+    // shown columns.
+    QVector<WindowColumn> columns;
+    for (const ColumnInfo& c : StandardColumnLayout())
+        columns.prepend({c.FieldName, c.Title, c.Width + 1, c.FieldName != u"RIK"});
+    const ColumnLayout layout = capturedLayout(columns);
+    ASSERT_EQ(layout.size(), columns.size());
+    QStringList shown;
+    for (int i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].FieldName, columns[i].fieldName);
+        EXPECT_EQ(layout[i].Title, columns[i].title);
+        EXPECT_EQ(layout[i].Width, columns[i].width);
+        if (columns[i].shown) {
+            shown << columns[i].title;
+        } else {
+            EXPECT_EQ(layout[i].Index, -1);
+        }
+    }
+    EXPECT_EQ(shownTitles(layout), shown);
+    EXPECT_EQ(availableTitles(layout), QStringList({"Год"}));
+}
+
+TEST(ColumnLists, DialogOkWorksWithoutASettingsFile) {
+    ColumnSetup setup;
+    ASSERT_TRUE(setup.settingsFile.isEmpty());
+    setup.AcceptShownTitles(QStringList({"Год", "№"}));
+    setup.RefreshColumnLists();
+    EXPECT_EQ(setup.shown, QStringList({"Год", "№"}));
+    EXPECT_EQ(setup.available.size(), 15);
+}
+
 TEST(ColumnLists, ResetKeepsTheFileAndRebuildsTheLists) {
     QTemporaryDir dir;
     ColumnSetup setup;
